The blocking update check gives no sign that it is running. When the maker's server is slow, the user waits for the whole time-out without knowing why, and has no way to stop it. Please show a notice once the wait is noticeable, with the time left and a Cancel button. A cancelled check must count as failed, with its own message, and not as "no update". A wait cut short because the program quits should end the same way. A background check should also stop when its checker is destroyed or starts a new one.

The blocking path in `downloadVersionXml` starts the request, connects `finished` to a local `QEventLoop` and sits in `loop.exec()`. Nothing on screen says that a check is under way. The main window calls `updateAvailable()` for its own check, so a person who asks for updates probably sees nothing happen until the answer or the time-out arrives.

The wait is bounded, but the program alone decides when it ends. Besides `NotStopped`, the enum `Stop` knows only `TooLong` and `TooSlow`, and no value stands for a person who has had enough. The mechanism itself is already suitable: a reason is stored on the reply, the reply is aborted, and `readBody` turns the reason into a message. Cancelling therefore fits as a third reason, `Cancelled`, with its own case in `readBody`.

There is a second weakness in the same wait. `QCoreApplication::quit` leaves running event loops, so `loop.exec()` can return while the reply is still unfinished. The present code then goes straight on to `readBody`. No stop reason is set and the reply most likely reports no error yet, so whatever has arrived so far is returned as if it were the complete body. After the loop I therefore call `stop(reply, Cancelled)`. It does nothing for a finished reply and marks an unfinished one as given up.

For the notice I use `QProgressDialog`, because it already provides the delayed appearance, the busy bar and a `canceled` signal that covers both the button and closing the window. A range of 0 to 0 gives the busy bar. That is the honest display, since the size of the answer says little about when a silent server will speak. A small subclass, `WaitNotice`, keeps the set-up in one place. It needs no `Q_OBJECT`, because it declares no signals or slots.

The dialog must not flash up for a quick answer, so it appears only after `WaitNoticeDelayMs`, which is 1000 ms. `setMinimumDuration` sets that delay and `setValue(0)` starts it. Because 0 is also the maximum of this range, I switch off auto-reset, so that the dialog cannot take that value for completion and reset itself.

The label shows how long the wait can still last. It subtracts the elapsed time from `HostConfig::transferTimeoutMs()`, stops at zero and rounds up to whole seconds. The timer refreshes it every 250 ms, so the displayed second is never far behind. The notice starts just after the request, so its clock trails the real limit by a moment, which does not matter for a display in seconds.

Once visible, the dialog is application modal, which keeps the user from starting a second check from the window behind it. During the first second the windows stay usable, as they are today. I also clear `Qt::WA_QuitOnClose`. If the other windows are hidden, closing this dialog could otherwise count as closing the last window and end the program, which is not what Cancel means.

I considered blocking user input in the event loop instead of showing a dialog. That would prevent a second click, but the program would look frozen and there would still be no way out. Making the check asynchronous for the main window would be a larger redesign, because `updateAvailable()` returns a `bool` that its caller uses directly. Keeping the blocking contract and making the wait visible leaves that call compiling and working as it is.

The dialog needs a `QApplication`. A process that has only a `QCoreApplication` can run the blocking check today, since an event loop is all it requires. `waitFor` therefore tests the application instance with `qobject_cast` and creates the notice only when widgets are available. Otherwise it waits unseen, as now. A reply that has already finished returns at once, which corresponds to the present `isFinished()` test.

Take a transfer time-out of 3000 ms and a server that accepts the connection and then stays silent, with a user who loses patience after 1500 ms. Under the present lines nothing appears, and the check ends at about 3000 ms with the message that the server did not send the version file within 3 seconds. Under the new lines the notice appears at about 1000 ms and says at most 2 s more. Pressing Cancel at 1500 ms aborts the reply, `finished` ends the loop, and the error reads "The check for a newer version was cancelled."

If the same user does not cancel, the result is the old one, because `TooSlow` keeps its own case and text. If the answer arrives after 200 ms, the dialog is destroyed before its delay has passed and nobody sees it. A cancelled check puts a non-empty text in `m_errorString`, so `checkFailed()` is true and the caller can tell it apart from an up-to-date program.

The background check needs the same ability to be given up. The defaulted destructor leaves a running request alone, although the receiver of its result is gone. `checkUpdateAsync` also overwrites `reply` without looking at the request it held. Suppose request A is running and a second call stores request B: both are connected to the same slot, but only B is still known to the checker. `versionXmlDownloaded` presumably takes its answer from that member, so when A finishes first it would probably read B too early.

`giveUp` handles both situations. It disconnects the owner first, because `abort()` emits `finished` and the slot must not run for a request that is being dropped, least of all from the destructor. Then it stops the reply and schedules its deletion. In the example, starting B now ends A, so only B can report. I prefer replacing the old request to ignoring the new call, since the newer request is the one the caller has just asked for. The call that `main` makes at start-up finds `reply` null and proceeds as before.

A test should let a local server stay silent, cancel the visible `QProgressDialog`, and expect `updateAvailable()` to return false with `checkFailed()` true well before the time-out. Another should leave the wait through `QCoreApplication::quit` and expect the same failure instead of a partial body. A quick answer should produce no visible dialog. For the background path, destroying the checker should close the connection to the server, and two calls in a row should lead to one notice when the second answer names a newer version.

@@ -5,11 +5,15 @@
 #include "hostconfig.h"
 #include "updatedialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressDialog>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -21,7 +25,11 @@
 
 // Why the program stopped reading an answer, kept on the reply.
 const char* const StopReason = "versionCheckStop";
-enum Stop { NotStopped, TooLong, TooSlow };
+enum Stop { NotStopped, TooLong, TooSlow, Cancelled };
+
+// A blocking check answered sooner than this shows no notice of the wait:
+// it would only flash up.
+constexpr int WaitNoticeDelayMs = 1000;
 
 void stop(QNetworkReply* reply, Stop reason)
 {
@@ -54,6 +62,74 @@
     return reply;
 }
 
+// Tells that a blocking check is still waiting for its answer and for how
+// long it can go on; Cancel, or closing the notice, gives the check up.
+class WaitNotice : public QProgressDialog
+{
+public:
+    explicit WaitNotice(QNetworkReply* reply)
+        : QProgressDialog(QString(), VersionChecker::tr("Cancel"), 0, 0)
+    {
+        m_elapsed.start();
+        setWindowTitle(VersionChecker::tr("Check for Updates"));
+        setLabelText(waitText());
+        setWindowModality(Qt::ApplicationModal);
+        // With every other window hidden, closing the notice would count as
+        // closing the last window and end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // The range 0 to 0 shows a busy bar; its only value is also its
+        // maximum, which must not pass for "done".
+        setAutoReset(false);
+        setMinimumDuration(WaitNoticeDelayMs);
+        setValue(0); // the delay counts from here
+
+        connect(this, &QProgressDialog::canceled, reply, [reply] { stop(reply, Cancelled); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { setLabelText(waitText()); });
+        // More often than the seconds shown, so that none is skipped.
+        m_tick.start(250);
+    }
+
+private:
+    QString waitText() const
+    {
+        const qint64 left =
+            qMax<qint64>(0, HostConfig::transferTimeoutMs() - m_elapsed.elapsed());
+        return VersionChecker::tr("Waiting for the update server's answer (at most %1 s more).")
+            .arg((left + 999) / 1000);
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// Returns when the reply is finished: answered, failed or given up.
+void waitFor(QNetworkReply* reply)
+{
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A program without widgets waits unseen.
+    QScopedPointer<WaitNotice> notice;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        notice.reset(new WaitNotice(reply));
+    loop.exec();
+    // Quitting the program leaves the loop before the answer is complete:
+    // the part that has arrived must not be read as the whole.
+    stop(reply, Cancelled);
+}
+
+// Ends a background request whose answer its owner no longer wants. The
+// owner is disconnected first: aborting emits finished().
+void giveUp(QNetworkReply* reply, const QObject* owner)
+{
+    if (!reply)
+        return;
+    reply->disconnect(owner);
+    stop(reply, Cancelled);
+    reply->deleteLater();
+}
+
 // The body of a finished reply, or "" with why it could not be read.
 QString readBody(QNetworkReply* reply, QString* error)
 {
@@ -65,6 +141,9 @@
         *error =
             VersionChecker::tr("The update server did not send the version file within %1 seconds.")
                 .arg(HostConfig::transferTimeoutMs() / 1000.0);
+        return QString();
+    case Cancelled:
+        *error = VersionChecker::tr("The check for a newer version was cancelled.");
         return QString();
     default:
         break;
@@ -112,16 +191,16 @@
 
 VersionChecker::VersionChecker(QObject* parent) : QObject(parent) {}
 
-VersionChecker::~VersionChecker() = default;
+VersionChecker::~VersionChecker()
+{
+    giveUp(reply, this);
+}
 
 QString VersionChecker::downloadVersionXml()
 {
     m_errorString.clear();
     QNetworkReply* fetch = getVersionFile();
-    QEventLoop loop;
-    connect(fetch, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!fetch->isFinished())
-        loop.exec();
+    waitFor(fetch);
     fetch->deleteLater();
     return readBody(fetch, &m_errorString);
 }
@@ -143,6 +222,8 @@
 
 void VersionChecker::checkUpdateAsync()
 {
+    // A check still running is replaced: only the latest one reports.
+    giveUp(reply, this);
     reply = getVersionFile();
     connect(reply, &QNetworkReply::finished, this, &VersionChecker::versionXmlDownloaded);
 }
